The tests in the handle-life file repeat the same bookkeeping by hand. Each handle gets its own checked free at the end of the test, which a failed assertion skips. The start state of a record is also spelled out twice with different fields, so neither list is complete. Have the closed handles that tests merely use freed and checked on every way out, and check one full start state for both fresh handles and after every successful recycle. The refusals around freeing and null addresses deserve their own test. No existing check may be lost.

The tests I am looking at all follow the same pattern: make a handle, assert that it is not null, use it, and end with an expectation that `pfa_free_vyn_file` returns `PFA_E_NO_ERROR`. That last step is written out for `second`, `copy`, `other`, `file`, `none`, `full`, and then once more as a loop over `dir`, `same` and `wide`. It says nothing about the subject of most of those tests.

The repetition also has a real weakness. `ASSERT_NE` returns from the test body when it fails, so every free below it is skipped. In the directory test, if `pfa_alloc_wfile` gives null for `wide`, the body returns while `dir` and `same` are still allocated, and their frees are never checked. The base fixture's `TearDown` resets the run-time state and releases live blocks, so nothing carries over to the next test. Still, the outcome of those frees is lost exactly when something has already gone wrong.

The second duplication is the start state. The first-allocation test checks the magic, object type -4, location type 1 and empty text. The recycle test checks empty text, version 0 and object type -4. The header describes one start state for both operations: no name, object type -4, version 0 and location type 1. The two hand-written lists overlap but neither covers all of it, so a recycle that left a wrong location type would pass today, and so would a fresh handle with a nonzero version.

For ownership I want a small scope object that holds the handle variable and frees it in its destructor, with the same expectation that the tests write out now. I call it `OwnedHandle`. gtest's non-fatal `EXPECT_EQ` is fine in a destructor because it only records a failure and does not return a value or throw by default. An early return from `ASSERT_NE` then still runs the checked free for every handle made so far.

The obvious alternative is `std::unique_ptr` with a custom deleter. It fits badly here, because `pfa_alloc_vyn_file` and `pfa_recycle_vyn_file` take the address of the caller's variable and may store a pointer there, and a `unique_ptr` does not hand out that address. I would need a raw variable beside the owner in the recycle test and would have to keep the two in step. With `address()` the owner is itself the variable that the call writes to, so it frees whatever the call leaves behind.

Another option is to let the fixture collect handles and free them in `TearDown`. That would free them too late for the copy test, where the copy has to be gone before the donor writes "still 1", since that is how the test shows that freeing the copy leaves the stream alone. So `OwnedHandle` also has a `free()` that can be called early, and the copy test calls it at the point where the explicit free stands now. The free clears the variable, so the destructor finds null and does nothing.

For the start state I add `expect_start_state`, which checks the union of the two lists: the magic, the `object_type` field, the same type through `pfa_get_obj_type`, the version, the location type and the empty text. I keep both the field and the reader for the object type because the first test uses the field and the recycle test uses the reader, and dropping either would lose a check. The function begins with `ASSERT_NE` on the pointer, so a null handle is a test failure and not a crash on `file->magic`.

A shared checking function reports its own line number when it fails, which would hide which of several calls went wrong. It therefore takes a short description and puts it into `SCOPED_TRACE`. A failure then carries a text such as "recycled after a cleanup". A failed free inside `OwnedHandle` likewise points at the class and not at the test line. gtest still prints the test's name, and I accept that small loss for frees that are not the subject of the test.

Take the recycle test with the input `C:\dir\part.prt.3`. Under the present lines the version reads 3 after the parse, and after the recycle the test sees an empty text, version 0 and object type -4. Under the new lines the first reading is still 3 and the address must still equal `kept`. The recycled record must then also carry `VYN_FILE_MAGIC` and location type 1. If a recycle left location type 8 in the record, the present test would pass at that point and the new one would fail.

The same test recycles twice more. After `pfa_cleanup` it only asks whether the handle is valid again, and for the null variable it only asks whether the result is valid. Both keep those checks and gain the full start state, which the header promises for a used record and for a null variable that gets a new one. The value checks between cleanup and the second recycle stay as they are: not valid, type -1, encode 0, and a second cleanup refused with `PFA_E_NOT_VALID`.

The first-allocation test currently ends with a block about something else: freeing clears the variable, a second free through it gives `PFA_E_NOT_VALID`, and null addresses are refused by both free and alloc. I move that block into a test of its own. There the free is the subject, so it keeps a raw `VynFile*` and explicit calls, because an owner would hide exactly what is being checked. The allocation test can then hold both of its handles in owners and run the start state check on each.

One detail of that move needs care. Today the refused calls run while a `SeriousReports` object is alive, which turns on printing of serious errors, keeps them from ending the run and captures the console. I do not know whether a refused free reports anything, so the new test creates the same object after its allocation and before the refused calls. They then run under the same switches as now, whatever they report.

The order of destruction is worth checking too. Locals go in reverse order at the end of the body, and the fixture's `TearDown` runs afterwards, so every owned handle is freed before the run-time state is reset. In the dump test the handle is declared before the console capture, so the capture ends first and the free happens outside it. The comparison of the captured text has already been made by then. In the test with the open handle, `other` is still freed before the stream in `file_` is disposed of.

What the tests should pin down afterwards is what they pin down now, plus the completed start state for both allocations and after each successful recycle. The literal expectations in the parse, copy and dump tests keep their values, and the calls only pass `get()` or `address()` where they passed a raw variable. Handles that are open, such as `file_` in the other fixture, stay outside the new owner, because `pfa_free_vyn_file` refuses an open handle with `PFA_E_NOT_ALLOWED`.

@@ -18,8 +18,43 @@
 
 using vek::VynFile;
 
-// Adds nothing to the shared fixture, so each PfaLife test allocates and frees every handle it
-// makes.
+// Owns one closed handle for a scope. The free at its end is checked, and it also happens when a
+// failed assertion leaves the test early.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(VynFile* file = nullptr) : file_(file) {}
+  ~OwnedHandle() { free(); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  VynFile* get() const { return file_; }
+  VynFile* operator->() const { return file_; }
+  // The handle variable itself, for the calls that fill it.
+  VynFile** address() { return &file_; }
+  // Frees the handle before the end of the scope; does nothing when none is held.
+  void free() {
+    if (file_ == nullptr) return;
+    EXPECT_EQ(vek::pfa_free_vyn_file(&file_), vek::PFA_E_NO_ERROR);
+  }
+
+ private:
+  VynFile* file_;
+};
+
+// The one start state of new and recycled records; when tells the calls apart in a failure.
+void expect_start_state(const VynFile* file, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->magic, vek::VYN_FILE_MAGIC);
+  EXPECT_EQ(file->object_type, -4);
+  EXPECT_EQ(vek::pfa_get_obj_type(file), -4);
+  EXPECT_EQ(vek::pfa_get_version(file), 0);
+  EXPECT_EQ(file->location_type, 1u);
+  EXPECT_EQ(file->text[0], '\0');
+}
+
+// Adds nothing to the shared fixture: each PfaLife test makes its own handles and frees them,
+// through an OwnedHandle unless the free itself is tested.
 class PfaLife : public yrltest::FileaccessTest {};
 
 // Before any allocation type 1 is unregistered, and the first allocation registers types 1, 4 and
@@ -27,8 +62,8 @@
 // empty text, and both handles report the same non-negative pool slot.
 TEST_F(PfaLife, FirstAllocationRegistersTheLocationTypesOnce) {
   EXPECT_EQ(vek::pfa_location_type_registered(1), 0);
-  VynFile* file = nullptr;
-  ASSERT_EQ(vek::pfa_alloc_vyn_file(&file), vek::PFA_E_NO_ERROR);
+  OwnedHandle file;
+  ASSERT_EQ(vek::pfa_alloc_vyn_file(file.address()), vek::PFA_E_NO_ERROR);
   // Every type below PFA_LOC_TYPE_COUNT is checked, so a registration beyond 1, 4 and 8 also fails
   // here.
   for (int type = 0; type < vek::PFA_LOC_TYPE_COUNT; ++type)
@@ -36,25 +71,28 @@
         << type;
   // A second allocation registers nothing again (which would be reported).
   yrltest::SeriousReports reports;
-  VynFile* second = nullptr;
-  ASSERT_EQ(vek::pfa_alloc_vyn_file(&second), vek::PFA_E_NO_ERROR);
+  OwnedHandle second;
+  ASSERT_EQ(vek::pfa_alloc_vyn_file(second.address()), vek::PFA_E_NO_ERROR);
   EXPECT_TRUE(reports.lines().empty());
-  EXPECT_EQ(file->magic, vek::VYN_FILE_MAGIC);
-  EXPECT_EQ(file->object_type, -4);
-  EXPECT_EQ(file->location_type, 1u);
-  EXPECT_EQ(file->text[0], '\0');
-  EXPECT_EQ(vek::mempool_of_slot(file), vek::mempool_of_slot(second));
-  EXPECT_GE(vek::mempool_of_slot(file), 0);
-  // Freeing nulls the caller's pointer, which is why the second free through the same variable is
-  // refused as not valid.
+  expect_start_state(file.get(), "first allocation");
+  expect_start_state(second.get(), "second allocation");
+  EXPECT_EQ(vek::mempool_of_slot(file.get()), vek::mempool_of_slot(second.get()));
+  EXPECT_GE(vek::mempool_of_slot(file.get()), 0);
+}
+
+// Freeing nulls the caller's pointer, which is why the second free through the same variable is
+// refused as not valid. A null address is refused by alloc as well as by free, so only a real
+// pointer variable can receive or release a handle.
+TEST_F(PfaLife, FreeingClearsTheVariableAndNullsAreRefused) {
+  VynFile* file = nullptr;
+  ASSERT_EQ(vek::pfa_alloc_vyn_file(&file), vek::PFA_E_NO_ERROR);
+  // Captures whatever the refused calls report.
+  yrltest::SeriousReports reports;
   EXPECT_EQ(vek::pfa_free_vyn_file(&file), vek::PFA_E_NO_ERROR);
   EXPECT_EQ(file, nullptr);
   EXPECT_EQ(vek::pfa_free_vyn_file(&file), vek::PFA_E_NOT_VALID);
   EXPECT_EQ(vek::pfa_free_vyn_file(nullptr), vek::PFA_E_NOT_VALID);
-  // A null address is refused by alloc as well as by free, so only a real pointer variable can
-  // receive or release a handle.
   EXPECT_EQ(vek::pfa_alloc_vyn_file(nullptr), vek::PFA_E_NOT_VALID);
-  EXPECT_EQ(vek::pfa_free_vyn_file(&second), vek::PFA_E_NO_ERROR);
 }
 
 // Codes 0 through 19 have their own names, sampled at 0, 9 and 19; 20 and negative codes fall back
@@ -94,13 +132,13 @@
   // The stream-describing bits stay with the donor.
   file_->flags |= vek::PFA_FLAG_DIR_BORROWED | vek::PFA_FLAG_CACHE_COPY |
                   vek::PFA_FLAG_REMOTE_COUNTED | vek::PFA_FLAG_UI_HIDDEN;
-  VynFile* copy = vek::pfa_make_copy(file_);
-  ASSERT_NE(copy, nullptr);
+  OwnedHandle copy(vek::pfa_make_copy(file_));
+  ASSERT_NE(copy.get(), nullptr);
   EXPECT_EQ(copy->flags, vek::PFA_FLAG_UI_HIDDEN);
   EXPECT_EQ(copy->location_slot, nullptr);
   EXPECT_STREQ(copy->text, file_->text);
-  EXPECT_EQ(vek::pfa_file_is_open(copy), 0);
-  EXPECT_EQ(vek::pfa_free_vyn_file(&copy), vek::PFA_E_NO_ERROR);
+  EXPECT_EQ(vek::pfa_file_is_open(copy.get()), 0);
+  copy.free();  // before the donor writes
   // Clears the three bits again so the donor is written and closed as an ordinary open handle; the
   // expected "still 1" shows that freeing the copy left the stream alone.
   file_->flags &= ~(vek::PFA_FLAG_DIR_BORROWED | vek::PFA_FLAG_CACHE_COPY |
@@ -127,43 +165,40 @@
   // argument.
   VynFile* same = file_;
   EXPECT_EQ(vek::pfa_recycle_vyn_file(&same), vek::PFA_E_NOT_ALLOWED);
-  VynFile* other = vek::pfa_alloc_file("other.txt");
-  ASSERT_NE(other, nullptr);
-  EXPECT_EQ(vek::pfa_copy_vyn_file(other, file_), vek::PFA_E_NOT_ALLOWED);
+  OwnedHandle other(vek::pfa_alloc_file("other.txt"));
+  ASSERT_NE(other.get(), nullptr);
+  EXPECT_EQ(vek::pfa_copy_vyn_file(other.get(), file_), vek::PFA_E_NOT_ALLOWED);
   EXPECT_EQ(vek::pfa_copy_vyn_file(file_, file_), vek::PFA_E_INVALID_INPUT);
   EXPECT_EQ(vek::pfa_file_is_open(file_), 1);
   EXPECT_EQ(file_->text, before);
   EXPECT_EQ(vek::pfa_fprintf(file_, "ok"), vek::PFA_E_NO_ERROR);
-  EXPECT_EQ(vek::pfa_free_vyn_file(&other), vek::PFA_E_NO_ERROR);
 }
 
 // Parsing "C:\dir\part.prt.3" gives version 3. Recycling keeps the same address but resets to
 // version 0, object type -4 and empty text. Cleanup then marks the handle invalid (type -1, encode
 // 0) and refuses a second cleanup, and a recycle makes it valid again.
 TEST_F(PfaLife, RecycleGivesTheStartStateAndCleanupInvalidates) {
-  VynFile* file = vek::pfa_alloc_file("C:\\dir\\part.prt.3");
-  ASSERT_NE(file, nullptr);
-  EXPECT_EQ(vek::pfa_get_version(file), 3);
-  VynFile* kept = file;
-  EXPECT_EQ(vek::pfa_recycle_vyn_file(&file), vek::PFA_E_NO_ERROR);
-  EXPECT_EQ(file, kept);
-  EXPECT_EQ(file->text[0], '\0');
-  EXPECT_EQ(vek::pfa_get_version(file), 0);
-  EXPECT_EQ(vek::pfa_get_obj_type(file), -4);
-  EXPECT_EQ(vek::pfa_cleanup(file), vek::PFA_E_NO_ERROR);
-  EXPECT_EQ(vek::pfa_is_valid(file), 0);
-  EXPECT_EQ(vek::pfa_get_obj_type(file), -1);
-  EXPECT_EQ(vek::pfa_get_encode(file), 0);
-  EXPECT_EQ(vek::pfa_cleanup(file), vek::PFA_E_NOT_VALID);
-  EXPECT_EQ(vek::pfa_recycle_vyn_file(&file), vek::PFA_E_NO_ERROR);  // made valid again
-  EXPECT_EQ(vek::pfa_is_valid(file), 1);
-  EXPECT_EQ(vek::pfa_free_vyn_file(&file), vek::PFA_E_NO_ERROR);
-  VynFile* none = nullptr;
+  OwnedHandle file(vek::pfa_alloc_file("C:\\dir\\part.prt.3"));
+  ASSERT_NE(file.get(), nullptr);
+  EXPECT_EQ(vek::pfa_get_version(file.get()), 3);
+  VynFile* kept = file.get();
+  EXPECT_EQ(vek::pfa_recycle_vyn_file(file.address()), vek::PFA_E_NO_ERROR);
+  EXPECT_EQ(file.get(), kept);
+  expect_start_state(file.get(), "recycled after a parse");
+  EXPECT_EQ(vek::pfa_cleanup(file.get()), vek::PFA_E_NO_ERROR);
+  EXPECT_EQ(vek::pfa_is_valid(file.get()), 0);
+  EXPECT_EQ(vek::pfa_get_obj_type(file.get()), -1);
+  EXPECT_EQ(vek::pfa_get_encode(file.get()), 0);
+  EXPECT_EQ(vek::pfa_cleanup(file.get()), vek::PFA_E_NOT_VALID);
+  EXPECT_EQ(vek::pfa_recycle_vyn_file(file.address()), vek::PFA_E_NO_ERROR);  // made valid again
+  EXPECT_EQ(vek::pfa_is_valid(file.get()), 1);
+  expect_start_state(file.get(), "recycled after a cleanup");
+  OwnedHandle none;
   // Recycling a null handle allocates one: none becomes a valid handle that must still be freed,
   // whereas a null address is refused.
-  EXPECT_EQ(vek::pfa_recycle_vyn_file(&none), vek::PFA_E_NO_ERROR);
-  EXPECT_EQ(vek::pfa_is_valid(none), 1);
-  EXPECT_EQ(vek::pfa_free_vyn_file(&none), vek::PFA_E_NO_ERROR);
+  EXPECT_EQ(vek::pfa_recycle_vyn_file(none.address()), vek::PFA_E_NO_ERROR);
+  EXPECT_EQ(vek::pfa_is_valid(none.get()), 1);
+  expect_start_state(none.get(), "recycled from null");
   EXPECT_EQ(vek::pfa_recycle_vyn_file(nullptr), vek::PFA_E_NOT_VALID);
 }
 
@@ -172,17 +207,17 @@
 TEST_F(PfaLife, AllocatingParsesAndDirectories) {
   EXPECT_EQ(vek::pfa_alloc_file(nullptr), nullptr);
   EXPECT_EQ(vek::pfa_alloc_file(std::string(300, 'a').c_str()), nullptr);
-  VynFile* dir = vek::pfa_alloc_dir("C:\\work");
-  ASSERT_NE(dir, nullptr);
-  EXPECT_EQ(vek::pfa_is_dir(dir), 1);
-  VynFile* same = vek::pfa_alloc_dir("C:\\work\\");
-  ASSERT_NE(same, nullptr);
+  OwnedHandle dir(vek::pfa_alloc_dir("C:\\work"));
+  ASSERT_NE(dir.get(), nullptr);
+  EXPECT_EQ(vek::pfa_is_dir(dir.get()), 1);
+  OwnedHandle same(vek::pfa_alloc_dir("C:\\work\\"));
+  ASSERT_NE(same.get(), nullptr);
   EXPECT_STREQ(same->text, dir->text);
-  VynFile* wide = vek::pfa_alloc_wfile(u"C:\\Work\\Part.PRT");
-  ASSERT_NE(wide, nullptr);
+  OwnedHandle wide(vek::pfa_alloc_wfile(u"C:\\Work\\Part.PRT"));
+  ASSERT_NE(wide.get(), nullptr);
   // Only the name and extension are lowercased: "Work" keeps its case, while "Part.PRT" becomes
   // "partprt".
-  EXPECT_EQ(vek::pfa_lowercase_name_ext(wide), vek::PFA_E_NO_ERROR);
+  EXPECT_EQ(vek::pfa_lowercase_name_ext(wide.get()), vek::PFA_E_NO_ERROR);
   // The text holds the components without their separators.
   EXPECT_EQ(std::string(wide->text), "C/Work/partprt");
   EXPECT_EQ(vek::pfa_lowercase_name_ext(nullptr), vek::PFA_E_INVALID_INPUT);
@@ -190,21 +225,19 @@
   EXPECT_EQ(vek::pfa_alloc_dir(std::string(259, 'd').c_str()), nullptr);
   // 259 'd' characters with no delimiter are refused, while 258 of them plus the backslash, also
   // 259 characters, yield a directory.
-  VynFile* full = vek::pfa_alloc_dir((std::string(258, 'd') + "\\").c_str());
-  ASSERT_NE(full, nullptr);
-  EXPECT_EQ(vek::pfa_is_dir(full), 1);
-  EXPECT_EQ(vek::pfa_free_vyn_file(&full), 0);
-  for (VynFile** f : {&dir, &same, &wide}) EXPECT_EQ(vek::pfa_free_vyn_file(f), 0);
+  OwnedHandle full(vek::pfa_alloc_dir((std::string(258, 'd') + "\\").c_str()));
+  ASSERT_NE(full.get(), nullptr);
+  EXPECT_EQ(vek::pfa_is_dir(full.get()), 1);
 }
 
 // Passing the handle as both arguments makes the dump call it the current directory. Only set
 // fields are listed: the drive, directory, name, extension, version 3 and type 2, all parsed from
 // the path.
 TEST_F(PfaLife, DumpListsTheUsedFields) {
-  VynFile* file = vek::pfa_alloc_file("C:\\dir\\part.prt.3");
-  ASSERT_NE(file, nullptr);
+  OwnedHandle file(vek::pfa_alloc_file("C:\\dir\\part.prt.3"));
+  ASSERT_NE(file.get(), nullptr);
   yrltest::ConsoleCapture capture;
-  EXPECT_EQ(vek::dump_vyn_file(file, file), vek::PFA_E_NO_ERROR);
+  EXPECT_EQ(vek::dump_vyn_file(file.get(), file.get()), vek::PFA_E_NO_ERROR);
   EXPECT_EQ(capture.out(),
             "This file represents the Current Directory\n"
             "The used fields of this file are:\n"
@@ -215,8 +248,7 @@
             "   version:  3\n"
             "      type: 2\n"
             "End of this file.\n\n");
-  EXPECT_EQ(vek::pfa_mem_debug(file, 1), 0);
-  EXPECT_EQ(vek::pfa_free_vyn_file(&file), 0);
+  EXPECT_EQ(vek::pfa_mem_debug(file.get(), 1), 0);
 }
 
 }  // namespace
